When the fake platform reads from the real folder below host_root, some host failures pass for good answers. A file that cannot be opened reads as empty, a folder that cannot be opened lists no host files, and a file whose size cannot be read gets a nonsense length. These failures should arrive as PlatformError with the system's description, so that tests do not pass on false data. A file deleted while its folder is being listed should simply be left out.

The contract for file operations is that a failure throws, normally a PlatformError carrying the system's own description. The host fallbacks in read_file and list_dir do not keep to it. read_file checks is_regular_file, constructs an std::ifstream and returns whatever the stream buffer yields, without asking whether the open succeeded. list_dir passes ec to the directory_iterator constructor and to file_size, but never looks at it afterwards.

Take a host file of 20 bytes whose permissions deny reading, with the tests running as an ordinary user. is_regular_file is still true because it only needs the file's status, the open fails, and read_file returns an empty string. With the stream checked, the same call throws PlatformError with the strerror text for EACCES, "Permission denied". Similarly, an unreadable host folder gives an end iterator today, so list_dir returns just the scripted entries as if the folder held nothing else. If file_size fails, it returns the largest std::uintmax_t value, 18446744073709551615 on a 64-bit host, and that goes into DirEntry as the length.

For the listing I need an explicit iterator instead of the range-based for. The range form advances with the throwing operator++, so an error halfway through escapes as a filesystem_error rather than a PlatformError. Advancing with increment and an error code avoids that. A directory_iterator that reports an error becomes the end iterator, whether it fails on construction or on increment, so a single check after the loop handles both. That error code has to be separate from ec, because the loop body reuses ec for is_regular_file and file_size. Catching filesystem_error around the existing loop would not be enough, since the constructor and file_size report through ec and do not throw.

Disappearing files need separate care. Reports can be written and renamed by other threads during a listing, so a name may be gone by the time its size is read. That is ordinary behaviour, and I skip such an entry instead of failing the whole listing. In read_file, a file that vanishes between is_regular_file and the open should give the same answer as one that was never there, so ENOENT falls through to the existing "The system cannot find the file specified." Any other errno is thrown with strerror. The standard does not promise that std::ifstream sets errno, but on the POSIX hosts where this runs the failed open leaves it set. I build the host path before opening, so that destroying a temporary string cannot disturb errno in between.

Scripted files and entries keep their precedence, and a readable host file or folder gives the same result as before. A test should remove read permission from a host file and from a host folder and expect PlatformError from each call. It has to be skipped when run as root, because root ignores those permissions. An empty but readable host file should still read as an empty string, which guards against treating no bytes as a failure.

@@ -331,13 +331,25 @@
     // Files the program wrote there itself (a scan's earlier reports) are on the host.
     std::error_code ec;
     if (!host_root.empty() && std::filesystem::is_directory(host_path(path), ec)) {
-        for (const auto& file : std::filesystem::directory_iterator(host_path(path), ec)) {
-            const std::string name = file.path().filename().string();
+        // Kept apart from ec, which the calls on each entry overwrite.
+        std::error_code walk_ec;
+        std::filesystem::directory_iterator file(host_path(path), walk_ec);
+        for (; file != std::filesystem::directory_iterator(); file.increment(walk_ec)) {
+            const std::string name = file->path().filename().string();
             // A scripted entry wins over a host file of the same name, so no name is added twice.
             // Host subfolders are left out.
             const bool listed = std::any_of(entries.begin(), entries.end(), [&](const DirEntry& e) { return e.name == name; });
-            if (!listed && file.is_regular_file(ec)) entries.push_back(DirEntry{name, false, {}, file.file_size(ec)});
-        }
+            if (listed || !file->is_regular_file(ec)) continue;
+            const std::uintmax_t size = file->file_size(ec);
+            // Another thread may delete or rename a file during the walk; it is then no longer
+            // part of the folder.
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            if (ec) throw PlatformError(ec.message());
+            entries.push_back(DirEntry{name, false, {}, size});
+        }
+        // An iterator that fails becomes the end iterator, so this one test covers a folder that
+        // cannot be opened and a walk that breaks off.
+        if (walk_ec) throw PlatformError(walk_ec.message());
     }
     return entries;
 }
@@ -349,8 +361,12 @@
     if (it == files.end()) {
         std::error_code ec;
         if (!host_root.empty() && std::filesystem::is_regular_file(host_path(path), ec)) {
-            std::ifstream in(host_path(path), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
+            const std::string host = host_path(path);
+            std::ifstream in(host, std::ios::binary);
+            if (in) return std::string(std::istreambuf_iterator<char>(in), {});
+            // A file that vanished since the test above counts as not found; any other failure to
+            // open must not pass for an empty file.
+            if (errno != ENOENT) throw PlatformError(std::strerror(errno));
         }
         throw PlatformError("The system cannot find the file specified.");
     }
